Transcript checks do far more work than they need to. While a step waits for its log lines, each poll parses the whole log from the beginning again, although usually little or nothing has arrived since the previous poll. Matching a line against a pattern with several "*" retries the rest of the pattern at each position and copies strings for every try, so the cost climbs steeply with each further "*". Waiting should parse finished log lines once, and matching should stay cheap with many wildcards. Which lines match, and when a step counts as reached, must stay the same.

Two pieces of this code run many times for every transcript: the condition that each step polls while it waits for the log, and `matches`, which decides whether a line fits a pattern. Both give the right answer today, but both repeat work they have already done. That repetition is worth removing, because a slow poll competes for the processor with the program it is waiting for.

The polled condition is `program::logLines(demo.log()).size() >= step.through`. `waitFor` evaluates it every 20 ms for at most 15 seconds, so a step that never gets its lines can evaluate it about 750 times. Each evaluation builds a vector holding every log line so far, takes its size and throws the vector away. The log also holds "Plot" lines from the frame-rate counter, which `logLines` leaves out but still has to read past, so the text to parse keeps growing even while the count stands still.

As an example, take a log of 200 finished lines that does not change over ten polls. The present condition parses 2000 lines to arrive at the same number ten times. If each finished line is counted once, the first poll parses 200 lines and the other nine parse none. The saving carries over from step to step as well, provided the count lives outside the loop over `expected.steps`.

I therefore want a small counter that remembers how many characters of the log it has parsed, up to the end of the last finished line, and how many lines those characters gave. On each call it looks for the last line feed, passes only the text between the remembered position and that line feed to `program::logLines`, and adds the size of the result. It still calls `logLines` rather than counting line feeds, because the rule for which lines to leave out belongs there and must not be copied.

The unfinished last line needs care. The logger flushes after the first value of a line, before the caller has ended the line, so a poll can find text without a line feed at the end. The present condition counts such a fragment if `logLines` does. I keep that by parsing the fragment afresh on every call and adding its count without storing it. Once the line is finished, it is parsed whole and joins the stored count. Waiting for the line feed instead would be simpler, but it would change when a step counts as reached, and a program that ends in the middle of a line would leave the step waiting its full 15 seconds.

This relies on `logLines` treating each line on its own, so that parsing the log in pieces cut at line feeds gives the same total as parsing it in one go. Its description, which speaks of stripping a prefix and leaving out certain lines, says as much, but it still has to be checked against its body. An empty piece is not passed to it at all and counts as 0. If the log is ever shorter than the remembered position, the counter starts again from zero. A log replaced by one at least as long would not be noticed, but within a single run of the program I do not expect that to happen.

`demo.log()` still fetches the whole text on every poll, since that is what `Program` offers, so the gain is in the parsing and in the strings it allocates. The comparison after `demo.wait()` keeps parsing the complete log, because it needs the lines themselves and runs once. It also means that the verdict never depends on the running count, which only decides how long a step waits.

In `matches`, the cause is recursion. After checking the text before the first "*", the function copies the rest of the pattern, then calls itself with a fresh copy of the text's tail for every possible starting position. Each further "*" nests another such loop. With the pattern "a*b*c" and the text "abbbb", the first call tries five tails. The four that begin with "b" try four, three, two and one tails in turn. That makes 16 calls before the answer is false, and the number grows quadratically with the text for this pattern, and faster for patterns with more stars.

No backtracking is needed when "*" is the only wildcard. A literal piece between two stars can always take its leftmost place after the previous piece, since any match that uses a later place also works with the earlier one. The text after the last star must stand at the very end. For "a*b*c" and "abbbb", the new loop finds "b" at position 1, moves on to position 2, then compares the last character "b" with "c" and returns false. That is one search and one comparison, with no copies of either string.

The edge cases are pieces that overlap or are empty. "a*a" must not match "a": the prefix uses up the only character, so 0 characters remain where the tail needs 1, and the length check returns false, as the recursion does. "*" against an empty text has an empty prefix and an empty tail and returns true, again as before. Two adjacent stars give an empty middle piece, which `find` locates at the current position without moving on. A pattern without a star is still compared whole by the line that does so today.

I prefer this to merely passing positions through the recursion, which would avoid the copies but keep the repeated tries. The signature of `matches` stays as it is, since the bad-input test calls it directly. A test should pin down "a*a" against "a", "*" against an empty text, "a**b" against "ab", and "a*b*c" against both "abbbb" and "abbbc". For the waiting, the existing session and help transcripts exercise the counter with a real log.

@@ -48,6 +48,35 @@
     return expected;
 }
 
+// Counts the lines of a growing log as program::logLines() gives them. A finished line is parsed
+// once, however often the log is polled.
+class LineCount {
+public:
+    // The lines in `log`: the text of the call before, with whatever has been written since
+    size_t in(const std::string& log)
+    {
+        if (log.size() < parsed) parsed = finished = 0;  // a log begun anew
+        size_t feed = log.rfind('\n');
+        size_t end = feed == std::string::npos ? 0 : feed + 1;
+        if (end > parsed) {
+            finished += count(log, parsed, end);
+            parsed = end;
+        }
+        // A line still being written counts too, but is parsed again once there is more of it
+        return finished + count(log, parsed, log.size());
+    }
+
+private:
+    size_t parsed = 0;    // characters of the log, up to the end of its last finished line
+    size_t finished = 0;  // the lines they gave
+
+    static size_t count(const std::string& log, size_t from, size_t to)
+    {
+        if (from == to) return 0;
+        return program::logLines(log.substr(from, to - from)).size();
+    }
+};
+
 // Reports the first difference between the expected lines and the actual ones. A "..." line
 // passes over actual lines up to the first that matches the expected line after it.
 void compare(const std::string& file, const std::vector<Line>& expected, const std::vector<std::string>& actual,
@@ -76,15 +105,27 @@
 
 }  // namespace
 
+// The text before the first "*" must begin the line and the text after the last must end it. Each
+// piece between two stars takes its leftmost place after the piece before: if any place leads to
+// a match, that one does, so nothing is tried twice.
 bool matches(const std::string& pattern, const std::string& text)
 {
     size_t star = pattern.find('*');
     if (star == std::string::npos) return pattern == text;
     if (text.compare(0, star, pattern, 0, star) != 0) return false;
-    std::string rest = pattern.substr(star + 1);
-    for (size_t from = star; from <= text.size(); from++)
-        if (matches(rest, text.substr(from))) return true;
-    return false;
+    size_t at = star;  // the end of what is matched so far, in the text
+    size_t last = pattern.rfind('*');
+    while (star != last) {
+        size_t next = pattern.find('*', star + 1);
+        size_t length = next - star - 1;
+        size_t found = text.find(pattern.data() + star + 1, at, length);
+        if (found == std::string::npos) return false;
+        at = found + length;
+        star = next;
+    }
+    size_t tail = pattern.size() - last - 1;
+    if (text.size() - at < tail) return false;  // the tail may not overlap what is matched
+    return text.compare(text.size() - tail, tail, pattern, last + 1, tail) == 0;
 }
 
 std::string dataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
@@ -95,12 +136,13 @@
     Expected expected = readExpected(dataFile(expectedName));
     program::Program demo(directory, arguments);
     demo.start();
+    LineCount logged;  // shared by the steps, so that none parses again what an earlier one did
     for (const Step& step : expected.steps) {
         if (!step.action.empty()) {
             demo.window();  // found and focused, so that keys reach it
             demo.xdotool(step.action);
         }
-        program::waitFor(15, [&] { return program::logLines(demo.log()).size() >= step.through; });
+        program::waitFor(15, [&] { return logged.in(demo.log()) >= step.through; });
     }
     program::Ended result = demo.wait();
     compare(expectedName, expected.log, program::logLines(demo.log()), "The log");
